The profile commands handle some file names badly. Saving with a path that ends in "/" writes a file called ".dat" into that folder, and a name with a trailing dot, such as "a.", gets no "dat" extension. After saving as "a", opening "a" fails although "a.dat" is there. Saving the personal profile without a configured path gives a message that starts with a bare colon. A path without a file name should be refused with a clear reason, an empty extension should count as none, and opening should find the file that saving wrote. Names that work today must keep working.

The save command passes whatever the dialog returns through withDefaultExtension, and the open command passes the dialog's answer straight to loadProfileFile. The only check that both make beforehand is whether the answer is missing or empty. Every other odd name reaches the extension rule or the file functions as it is, so the weakness lies in how a chosen name becomes a path, not in how profiles are read or written.

The extension rule looks at the part after the last '/', finds the last dot in it, and returns the path unchanged when that dot exists and is not the first character. In all other cases it appends ".dat". That is right for "/p/a", "/p/.x" and "/p/a.b". It does not ask whether there is a name at all, or whether anything follows the dot.

Take "/p/" as the first example. The name after the slash is empty, so no dot is found and the present code returns "/p/.dat". The save then probably succeeds, and the user ends up with a hidden file that nobody named. "/p/." is similar: its only dot is at position 0, so the result is "/p/..dat". With the new check, namesFile returns false for both, and saveProfile shows kProfileWriteFailed with "/p/: hiányzó fájlnév" or "/p/.: hiányzó fájlnév" as its details, then returns false.

I define a missing name as a last part that is empty or consists of dots alone. That covers "." and "..", which are folders, and also "...", which is technically a legal file name. Today "/p/..." comes back unchanged because its last dot is at position 2. Refusing it is a small, deliberate change, since such a name is almost certainly a typing slip, and a single rule for dots is easier to remember than an exception for three of them.

The second example is "/p/a.". The name is "a.", its last dot is at position 1, and the present rule returns the path as given, so the profile lands in a file without the "dat" extension. The dialogs receive "dat" as their filter, so such a file is probably hard to find again when opening. hasExtension now also requires a character after the dot, and withDefaultExtension drops the trailing dots before it appends, which gives "/p/a.dat".

Dropping the dots matters, because appending alone would turn "/p/a." into "/p/a..dat". For "/p/a.b." the result becomes "/p/a.b.dat": the user left the last extension empty, so the default fills it and "b" stays part of the name. I considered stripping the dots and then testing for an extension again, but that would save "/p/a.b", which guesses more about what the user meant.

Opening has the mirror problem. Saving as "/p/a" writes "/p/a.dat", but choosing "/p/a" in the open dialog tries exactly "/p/a" and ends in kProfileReadFailed when that file does not exist. With pathToOpen, the chosen file is used if it exists. Otherwise, if the name lacks an extension and "/p/a.dat" exists, that path is opened.

The order is important. Applying withDefaultExtension unconditionally when opening would be shorter, but it would break a profile that really is stored as "a" or "a.", and those open today. Checking the chosen path first keeps them working, even when an "a.dat" lies beside them.

Another way would be to call loadProfileFile with the chosen path and repeat the call with the extended one when the outcome is Unreadable. I prefer to settle the path before loading. An existing "a" that cannot be read, for example because of its permissions, should be reported as such, and a retry would quietly load "a.dat" instead. Settling it first also leaves one load and one outcome for the switch to handle.

isExistingFile uses std::filesystem::status with an error code, so a failing lookup counts as "not there" and does not throw out of a menu command. A folder does not count as a file, so with a folder "/p/a" beside "/p/a.dat" the profile is opened. When neither candidate exists, pathToOpen returns the chosen path, so the error message still names what the user picked. The same holds for a path without a file name: no extension is tried there, and readFileBounded refuses a folder with its own reason, as it does now.

The messages in openProfile have to follow the settled path. If "/p/a" leads to "/p/a.dat" and that file is too short, the text must name "/p/a.dat", because that is the file whose size it gives. So the dialog's answer becomes chosen, and path is the string that was actually loaded. The message keys, the sizes and the order of the outcomes stay as they are.

savePersonalProfile has the same gap in another form. It hands env_.personalProfilePath to writeFileAtomically even when it is empty, and then builds its details as the path, a colon and the error, so the text begins with ": ". With an empty path it now shows kPersonalProfileWriteFailed with "hiányzó fájlnév" alone and returns false without trying to write. With a path set, it writes the same bytes and reports failures in the same form as before.

I keep the checks in the menu and out of loadProfileFile and saveProfileFile. The command line program calls those two directly with a path that it was given, and a default extension is a rule of the dialogs, so a script should get exactly the file it names. The reason text is a constant in this file and is not looked up, just as sizeText already puts its Hungarian unit directly into the details. The key that the message catalogue translates is still one of the existing ones.

Tests should pin down that "/p/" and "/p/." are refused with one message and leave no new file in the folder, and that "a." is written as "a.dat" while "a.b" and ".x" give the same paths as today. For opening, "a" should load "a.dat" when only that file exists, load "a" when both exist, and name "a" in the message when neither does. A too short "a.dat" reached through "a" should be named in full. Finally, an empty personal profile path should return false with a message whose details hold no colon.

@@ -7,10 +7,16 @@
  * keeps the editor and image by reference, and two flags persist across calls: the
  * personal-profile refusal, which starts as refused, and whether the first activation has
  * happened.
+ *
+ * A file name from the dialogs is settled before any file is touched. Saving refuses a path that
+ * ends without a file name and adds the default extension where none is given. Opening takes the
+ * chosen file when it exists, and otherwise looks for the name that saving would have written.
  */
 #include "z4config/Z4ProfileMenu.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "z4config/ProfileFiles.h"
 #include "z4config/ProfileFormat.h"
@@ -23,15 +29,55 @@
 
 constexpr const char* kProfileExtension = "dat";
 
-// The save dialog's default extension: a name chosen without one gets ".dat".
+// Stands in the message details where the system's reason would, when a path has no file name.
+constexpr const char* kNoFileName = "hiányzó fájlnév";
+
+// The part of the path after its last '/'. Only '/' separates directories here.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False when the path is empty, ends in '/' or has a last part of dots alone ("/p/.", "/p/..").
+// With an extension added, such a path would give a file that nobody named, like "/p/.dat".
+bool namesFile(const std::string& path) {
+    return fileNameOf(path).find_first_not_of('.') != std::string::npos;
+}
+
+// A leading dot does not start an extension ("/p/.x" has none), and neither does a dot with
+// nothing after it ("/p/a." has none).
+bool hasExtension(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const auto dot = name.find_last_of('.');
+    return dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+}
+
+// The dialogs' default extension: a name chosen without one gets ".dat". "/p/.x" becomes
+// "/p/.x.dat" and "/p/a." becomes "/p/a.dat", while "/p/a.b" stays as given. The path must name
+// a file (see namesFile).
 std::string withDefaultExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    // A leading dot does not count as an extension: "/p/.x" becomes "/p/.x.dat", while "/p/a.b"
-    // stays as given. Only '/' separates directories here.
-    if (dot != std::string::npos && dot != 0) return path;
-    return path + "." + kProfileExtension;
+    if (hasExtension(path)) return path;
+    // Trailing dots are dropped first, so that "/p/a." does not become "/p/a..dat".
+    const auto last = path.find_last_not_of('.');
+    return path.substr(0, last + 1) + "." + kProfileExtension;
+}
+
+// True when something other than a folder exists at the path. A failing lookup counts as "not
+// there"; reading the file then tells the system's reason.
+bool isExistingFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to open for a chosen name. The chosen file itself comes first, so a profile stored
+// without an extension still opens. Otherwise "/p/a" finds the "/p/a.dat" that saving as "/p/a"
+// writes. When neither exists, the chosen path is returned and the error message names it.
+std::string pathToOpen(const std::string& chosen) {
+    if (isExistingFile(chosen)) return chosen;
+    if (!namesFile(chosen) || hasExtension(chosen)) return chosen;
+    const std::string extended = withDefaultExtension(chosen);
+    return isExistingFile(extended) ? extended : chosen;
 }
 
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + " bájt"; }
@@ -112,6 +158,11 @@
     const std::optional<std::string> chosen = env_.dialogs->chooseSaveFile(kProfileExtension);
     // Cancelling, or choosing an empty name, returns false with no message.
     if (!chosen || chosen->empty()) return false;
+    // A folder path such as "/p/" would otherwise become the hidden file "/p/.dat".
+    if (!namesFile(*chosen)) {
+        message(kProfileWriteFailed, *chosen + ": " + kNoFileName);
+        return false;
+    }
     const std::string path = withDefaultExtension(*chosen);
     const std::string error = saveProfileFile(path, editor_, image_);
     if (!error.empty()) message(kProfileWriteFailed, path + ": " + error);
@@ -120,30 +171,37 @@
 
 bool Z4ProfileMenu::openProfile() {
     if (!env_.dialogs) return false;
-    const std::optional<std::string> path = env_.dialogs->chooseOpenFile(kProfileExtension);
-    if (!path || path->empty()) return false;
-    const ProfileLoad load = loadProfileFile(*path, editor_, image_);
+    const std::optional<std::string> chosen = env_.dialogs->chooseOpenFile(kProfileExtension);
+    if (!chosen || chosen->empty()) return false;
+    // The messages below name the file that was read, which may be the chosen name with ".dat".
+    const std::string path = pathToOpen(*chosen);
+    const ProfileLoad load = loadProfileFile(path, editor_, image_);
     switch (load.outcome) {
         case ProfileLoad::Outcome::Loaded: return true;
-        case ProfileLoad::Outcome::Unreadable: message(kProfileReadFailed, *path + ": " + load.reason); break;
+        case ProfileLoad::Outcome::Unreadable: message(kProfileReadFailed, path + ": " + load.reason); break;
         // Shows the read limit rather than the file's size, because reading stopped there.
-        case ProfileLoad::Outcome::TooLong: message(kProfileTooLong, *path + " (> " + sizeText(kLongProfileSize) + ")"); break;
+        case ProfileLoad::Outcome::TooLong: message(kProfileTooLong, path + " (> " + sizeText(kLongProfileSize) + ")"); break;
         case ProfileLoad::Outcome::TooShort:
             // Example: "a.dat (100 bájt, szükséges: N bájt)", with N the size computed in
             // loadProfileFile.
-            message(kProfileTooShort, *path + " (" + sizeText(load.fileSize) + ", szükséges: " + sizeText(load.neededSize) + ")");
+            message(kProfileTooShort, path + " (" + sizeText(load.fileSize) + ", szükséges: " + sizeText(load.neededSize) + ")");
             break;
     }
     return false;
 }
 
 bool Z4ProfileMenu::savePersonalProfile() {
+    const std::string& path = env_.personalProfilePath;
+    // Without a configured path there is no file to write, and no path to put before the reason.
+    if (path.empty()) {
+        message(kPersonalProfileWriteFailed, kNoFileName);
+        return false;
+    }
     // Writes the first kPersonalProfileSize bytes of the image as they stand. Editor changes not
     // yet encoded are left out.
-    const std::string error =
-        writeFileAtomically(env_.personalProfilePath, std::span<const std::uint8_t>(image_.data(), kPersonalProfileSize));
+    const std::string error = writeFileAtomically(path, std::span<const std::uint8_t>(image_.data(), kPersonalProfileSize));
     if (error.empty()) return true;
-    message(kPersonalProfileWriteFailed, env_.personalProfilePath + ": " + error);
+    message(kPersonalProfileWriteFailed, path + ": " + error);
     return false;
 }
 
